When someone mistypes an option of a gqtool command, the error only repeats what they typed: `unknown option "--colums"`. The command already knows that `--columns` exists, but the user has to go and look up the right spelling. If the argument is a single typing slip away from an option the command takes (one character missing, extra or wrong, or two neighbouring characters swapped), the message should also name that option. The argument must still be refused. Very short options such as `-0` should not be offered, and an unknown option that resembles nothing should keep its present text.

`ParseToolOptions` looks each argument up with `FindOption`, which compares `option.name == name` and returns `nullptr` when no entry matches. An argument that is empty or starts with '-' then comes back as `OptionProblem::kUnknown` together with the argument. `DescribeProblem` puts that argument between quotes after "unknown option" and adds nothing else. The table is in hand at the moment of refusal, but nothing from it reaches the text.

That is a poor answer to the most ordinary mistake. The mosaic command takes `--columns` and `--rows`, and a user who types `--colums` reads `unknown option "--colums"`. The message is correct, but it leaves the user to spot the missing letter or search for the right name. With option names as long as `--reference` and `--criteria`, such slips are likely, and the correct name is usually obvious from the table.

The comparison has to happen in `ParseToolOptions`, because `DescribeProblem` receives only an `OptionProblem` and has no access to the table. The name therefore has to travel inside the problem. `OptionProblem` has a third member, `requirement`, which is documented for a refused value and is left empty for an unknown option today. I let it carry the near option's name when the kind is `kUnknown`, and `DescribeProblem` reads it in that case. A dedicated member would be clearer, but it would mean changing the declaration in the header for one optional word of text. A caller that inspects `requirement` directly would notice the new content, so I state this use in a comment beside the function that produces the name.

I keep the wording as a suffix: the existing text comes first, followed by `, did you mean --columns?`. The start of the message is then the same in every case, and an unknown option without a near name gives exactly the text it gives now. The missing-value case is independent of this and keeps its wording.

For closeness I want a strict rule rather than a score. One slip means one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and a limit that depends on length, and a generous limit starts to offer unrelated options. The strict rule needs only the length of the common prefix and a comparison of what follows it. It also covers a forgotten dash, since `-rows` is `--rows` with one character missing.

The prefix length `same` determines everything else. If the typed text is one character shorter than the name, I skip one character of the name at `same` and compare the rests. If it is one longer, I skip one character of the typed text instead. With equal lengths I first skip one character in both, which finds a wrong character, and then check for a swapped pair. Any other difference in length is not a single slip. The positions passed to `std::string::compare` must not exceed the lengths of the strings, because it throws `std::out_of_range` otherwise. The length checks, and the return for equal texts, ensure that before each call.

Short names need a limit of their own. `gqtool duplicates` has `-0`, and every other two-character argument starting with '-' is one wrong character away from it, so `-x` would be answered with a suggestion of `-0`. That is noise, not help. I only consider names of at least five characters, which still includes `--out`. An empty argument is also safe: it cannot be within one character of a name that long, so it is still reported as `unknown option ""`.

For `--colums`, the present lines give `unknown option "--colums"`. Under the new lines the common prefix with `--columns` is `--colum`, seven characters. The typed text is one shorter, and the rest after the skipped 'n' is "s" on both sides, so the text becomes `unknown option "--colums", did you mean --columns?`. For `--rosw`, the prefix shared with `--rows` is `--ro` and the last two characters are swapped, so `--rows` is named. For `--rows=3`, the typed text is two characters longer than the name, so the message remains `unknown option "--rows=3"`.

The parser must not act on the guess. Running a near option in place of the typed one could start something the user did not ask for, so the argument is still refused with the same kind and the same `argument`, and parsing still stops there. If more than one name is a single slip away, the first in table order is named. That makes the result predictable, and one suggestion keeps the message to one line. The search runs only on the failing path, over a handful of names, so its cost does not matter.

A test should pin down one example for each kind of slip, including the swap and the missing dash, and check that the kind is still `kUnknown`. It should also check the cases without a suggestion: an option that resembles nothing, the empty argument, a name with two slips, and `-x` against a table that holds `-0`. Existing expectations for plainly unknown options should hold as they are. An expectation that uses a near miss of a table entry would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the entries of an option table and runs them over a command's arguments. Flags carry only
  * set and value options only read. ParseToolOptions looks each argument up by its exact name, then
  * runs set or hands the next argument to read. It stops at the first problem, which
- * DescribeProblem turns into text.
+ * DescribeProblem turns into text. An unknown option that is one typing slip away from a name in
+ * the table is still refused, but the text then names that option.
  */
 #include "app/ToolOptions.h"
 
@@ -12,6 +13,10 @@
 
 namespace gq {
 namespace {
+
+// The shortest option name offered for a mistyped one. Any two-character argument is one slip away
+// from "-0", so a shorter name would be offered for arguments that have nothing to do with it.
+constexpr size_t kShortestOfferedName = 5;
 
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int32_t* value) {
   char* end = nullptr;
@@ -24,11 +29,40 @@
   return true;
 }
 
+// Whether a single typing slip turns name into typed: one character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal texts are no slip.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const auto restsMatch = [&](size_t typedStart, size_t nameStart) {
+    return typed.compare(typedStart, std::string::npos, name, nameStart, std::string::npos) == 0;
+  };
+  // One character missing, then one extra.
+  if (typed.size() + 1 == name.size()) return restsMatch(same, same + 1);
+  if (typed.size() == name.size() + 1) return restsMatch(same + 1, same);
+  if (typed.size() != name.size() || same == name.size()) return false;
+  // One character wrong, then two swapped.
+  if (restsMatch(same + 1, same + 1)) return true;
+  return same + 1 < name.size() && typed[same] == name[same + 1] &&
+         typed[same + 1] == name[same] && restsMatch(same + 2, same + 2);
+}
+
 const ToolOption* FindOption(const std::vector<ToolOption>& options, const std::string& name) {
   for (const ToolOption& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The first name in the table that is one slip away from typed, or "" when there is none. A
+// kUnknown problem carries it as its requirement, where DescribeProblem picks it up.
+std::string FindNearName(const std::vector<ToolOption>& options, const std::string& typed) {
+  for (const ToolOption& option : options) {
+    if (option.name.size() >= kShortestOfferedName && IsOneSlipApart(typed, option.name)) {
+      return option.name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
 std::string DescribeProblem(const OptionProblem& problem) {
   switch (problem.kind) {
     case OptionProblem::kUnknown:
-      return "unknown option \"" + problem.argument + "\"";
+      // Example: unknown option "--colums", did you mean --columns?
+      return "unknown option \"" + problem.argument + "\"" +
+             (problem.requirement.empty() ? "" : ", did you mean " + problem.requirement + "?");
     case OptionProblem::kMissingValue:
       return problem.argument + " needs a value";
     case OptionProblem::kBadValue:
@@ -78,7 +114,10 @@
     const ToolOption* option = FindOption(options, arg);
     if (option == nullptr) {
       // An empty argument is reported as unknown, never taken as positional.
-      if (arg.empty() || arg[0] == '-') return {OptionProblem::kUnknown, arg};
+      // A near name only goes into the message; the option it names is not run.
+      if (arg.empty() || arg[0] == '-') {
+        return {OptionProblem::kUnknown, arg, FindNearName(options, arg)};
+      }
       positional->push_back(arg);
     } else if (option->set) {
       option->set();
